The JPEG writer's byte comparison and its read-back check both use a single smooth picture of 19 x 13 pixels, and the zero-size check tries only a width of zero. A writer that goes wrong on a single pixel, on sides that fill whole MCUs, on one-pixel-wide or one-pixel-high pictures, or on a height of zero would still pass. Both checks should also cover such sizes, and the byte comparison should include a larger picture of noisy colours as well. Empty pictures should be tried with either side or both at zero, over an earlier file. A failure should name the picture size concerned.

The comparison with cjpeg and the read-back test each start with `const Picture picture = Gradient();`, which is 19 x 13 pixels. The read-back test also has that size built into its expectations: `13u` rows asked for, a decoded width of 19 and height of 13, and loops with the same two numbers. So the quality varies in the comparison, over 1, 17, 80 and 100, but the shape of the picture does not vary in either test.

That matters because padding is where a JPEG writer's behaviour depends on size. With 4:2:0 chroma an MCU covers 16 x 16 pixels, so 19 x 13 needs two MCUs side by side, and both are incomplete because only 13 of 16 rows exist. No picture in these two tests has a side that ends exactly on an MCU boundary, and none needs a second row of MCUs. A mistake in either situation would go unnoticed.

The zero-size test has the same narrowness. It saves a picture of width 0 and height 7 and expects a file of zero bytes. The rule stated for `SaveJpeg` is that zero width or zero height gives an empty file, so a writer that tests only the width passes today. With height 0 such a writer would go on to libjpeg, which probably refuses an empty image with an error.

I want one small set of pictures that both tests share. `SmoothPictures` returns the existing gradient first, so the present case keeps running, and then gentle ramps of 1 x 1, 16 x 16, 33 x 17, 1 x 40 and 40 x 1. The 16 x 16 ramp is exactly one MCU. The 33 x 17 ramp is one pixel past a boundary in both directions, which makes three MCUs across and two down. The two thin ones put the heaviest padding on one axis while the other runs over several MCUs.

The obvious shortcut is to give `Gradient` a width and a height, but its slopes do not allow that. Green rises by 19 per row, so row 15 of a 16-row picture would get 285. `MakeColour` only shifts and combines its arguments, so the excess bit would land in the lowest bit of blue. The picture would silently stop being the smooth one it claims to be.

Steepness is the second reason for a separate function. Chroma is averaged over 2 x 2 pixels, and at a corner with even sides the decoder has little to interpolate from. With steps of 13 and 19, a pixel sits 6.5 and 9.5 levels away from its block's average in red and green, which could use up much of the tolerance of the read-back comparison. `Ramp` moves red and green by 2 per pixel and blue by 1, so each channel is at most one level from the block average. The existing bound can then stay as it is for the new pictures.

`Ramp` also has to stay inside a byte. For sides up to 64, red runs from 40 to 166, green from 200 down to 74, and blue lies between 65 and 191. The largest side I use is 40, so there is room to spare. The three channels start at clearly different values, so even the single pixel of the 1 x 1 picture, which is red 40, green 200 and blue 128, would reveal swapped channels.

Smooth pictures compress to very little, so the comparison also needs content that produces a lot of data. `Noise(200, 120)` puts an unrelated colour in every pixel and needs 13 by 8 MCUs. It belongs only in the comparison with cjpeg, where the two encoders must agree whatever the pixels are. Reading it back pixel by pixel would make no sense, because averaging the chroma of unrelated neighbours changes the colours far beyond any useful tolerance. I take the bits from a default-constructed `std::mt19937`, whose sequence is fixed by the C++ standard, so a failure can be repeated.

For the structure I turn the two test bodies into functions that take a picture, `ExpectEqualsCjpeg` and `ExpectReadsBack`, and let the tests loop over the pictures. Parameterised gtest cases would be the alternative, but they need a fixture and a name generator, and the comparison already loops over its qualities with `SCOPED_TRACE`. Following that pattern keeps the file uniform. `SizeOf` supplies the trace text, so a failure says for example "33 x 17".

Fatal assertions need some care in this arrangement, because an `ASSERT_` macro inside a helper returns only from that helper. If cjpeg cannot be run, the loop would otherwise go on and repeat the same failure for each picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. In the read-back loop I call the helper plainly, because a decoding problem at one size says nothing about the others, and it is useful to see which sizes fail.

Inside `ExpectReadsBack` the literal sizes have to become those of the picture. Under the present lines the 19 x 13 gradient expects 13 rows asked for and a decoded picture of 19 x 13, and with `picture.height()` and `picture.width()` it expects exactly the same. For `Ramp(33, 17)` the same lines expect 17 rows and a decoded picture of 33 x 17. A writer that forgot the row beyond the sixteenth passes these two tests today, since it never sees one in them, and fails on that picture.

The read-back loop saves every picture to the same path, `g.jpg`. I use this to pin down that a successful save replaces the earlier file and leaves no temporary file behind, by checking `dir.names()` once after the loop. `SaveJpeg` is documented to share the file handling of `SaveBmp`, which writes through a temporary file beside the target, so the folder should hold only that one name.

The zero-size test loops over 0 x 7, 7 x 0 and 0 x 0, using `Picture` for the sizes, since its constructor refuses only negative ones. Reusing one path has a trap here: after the first pass the file is already empty, so a later save that did nothing would pass too. I therefore write three bytes to the path before each save. For 7 x 0, a writer that returns without touching the file leaves those 3 bytes, and the expected size of 0 exposes it. The row producer still fails the test if it is called at all.

None of this asks for new behaviour from the writer. The comparison relies on both encoders using the same libjpeg defaults at any size, and the empty files follow from the documented rule. The new code needs `<random>` for the generator, and I include `<vector>` directly because the file now builds vectors of pictures itself. The cost is more cjpeg runs, seven pictures at four qualities instead of one picture at four, and I accept that because the pictures are small.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "imaging/jpeg_reader.h"
@@ -35,6 +37,38 @@
   return p;
 }
 
+// Gentle slopes for sides up to 64. Neighbours differ by 2 levels at most in a channel, so the
+// halved chroma loses little even at an edge or a corner.
+Picture Ramp(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Red runs from 40 up to 166, green from 200 down to 74, and blue stays within 65 to 191.
+    for (int x = 0; x < width; ++x)
+      p.setPixel(x, y, MakeColour(40 + 2 * x, 200 - 2 * y, 128 + x - y));
+  }
+  return p;
+}
+
+// An unrelated colour in every pixel, which gives the encoder the most data to write.
+Picture Noise(int width, int height) {
+  Picture p(width, height);
+  std::mt19937 bits;  // default seed: the standard fixes the sequence, so each run is the same
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.setPixel(x, y, static_cast<Colour>(bits() & 0xFFFFFF));
+  }
+  return p;
+}
+
+// Pictures that survive 4:2:0 chroma well enough to be compared pixel by pixel. The ramps are a
+// single pixel, one whole MCU of 16 x 16, one pixel past whole MCUs both ways, and thin strips.
+std::vector<Picture> SmoothPictures() {
+  return {Gradient(), Ramp(1, 1), Ramp(16, 16), Ramp(33, 17), Ramp(1, 40), Ramp(40, 1)};
+}
+
+std::string SizeOf(const Picture& p) {
+  return std::to_string(p.width()) + " x " + std::to_string(p.height());
+}
+
 // The returned function holds a reference to `p`, not a copy, so the picture must outlive it.
 RowSource RowsOf(const Picture& p) {
   return [&p](std::int64_t y, Colour* row) {
@@ -58,9 +92,7 @@
 // cjpeg of Debian's libjpeg-turbo-progs sets libjpeg's defaults and the quality with baseline
 // tables forced, so for the same pixels its file must equal ours byte for byte: the quality
 // went to the encoder unchanged and nothing else was altered.
-TEST(JpegWriter, EqualsLibjpegDefaultsAtTheGivenQuality) {
-  TempDir dir;
-  const Picture picture = Gradient();
+void ExpectEqualsCjpeg(const TempDir& dir, const Picture& picture) {
   WritePpm(dir.file("in.ppm"), picture);
   for (int quality : {1, 17, 80, 100}) {
     SCOPED_TRACE(quality);
@@ -75,19 +107,30 @@
   }
 }
 
-TEST(JpegWriter, WritesASequentialColourFileThatReadsBack) {
+TEST(JpegWriter, EqualsLibjpegDefaultsAtTheGivenQuality) {
   TempDir dir;
-  const Picture picture = Gradient();
+  std::vector<Picture> pictures = SmoothPictures();
+  pictures.push_back(Noise(200, 120));
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(SizeOf(picture));
+    // A cjpeg that cannot run ends the test at the first picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsCjpeg(dir, picture));
+  }
+}
+
+// Saves `picture` to `path` at quality 100 and checks the rows asked for, the kind of file and
+// the pixels decoded from it.
+void ExpectReadsBack(const std::string& path, const Picture& picture) {
   std::vector<std::int64_t> asked;
-  SaveJpeg(dir.file("g.jpg"), picture.width(), picture.height(), 100,
+  SaveJpeg(path, picture.width(), picture.height(), 100,
            [&](std::int64_t y, Colour* row) {
              asked.push_back(y);
              RowsOf(picture)(y, row);
            });
-  EXPECT_EQ(asked.size(), 13u);
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(picture.height()));
   // Rows are asked for once each and from the top down, so a producer may work as a stream.
   for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], static_cast<std::int64_t>(i));
-  const std::vector<std::uint8_t> file = ReadAll(dir.file("g.jpg"));
+  const std::vector<std::uint8_t> file = ReadAll(path);
   const std::size_t sof = FindMarker(file, 0xC0);  // baseline sequential
   ASSERT_NE(sof, std::string::npos);
   // From the marker's 0xFF come 2 bytes of marker, 2 of length, 1 of precision, 2 of height and 2
@@ -95,10 +138,10 @@
   EXPECT_EQ(file[sof + 9], 3) << "three colour components";
   EXPECT_EQ(FindMarker(file, 0xC2), std::string::npos) << "not progressive";
   const Picture back = DecodeJpeg(file, kMaxLoadSide);
-  ASSERT_EQ(back.width(), 19);
-  ASSERT_EQ(back.height(), 13);
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 19; ++x) {
+  ASSERT_EQ(back.width(), picture.width());
+  ASSERT_EQ(back.height(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
       const Colour a = back.pixel(x, y), b = picture.pixel(x, y);
       EXPECT_LE(std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
                     std::abs(BlueOf(a) - BlueOf(b)),
@@ -108,11 +151,27 @@
   }
 }
 
+TEST(JpegWriter, WritesASequentialColourFileThatReadsBack) {
+  TempDir dir;
+  for (const Picture& picture : SmoothPictures()) {
+    SCOPED_TRACE(SizeOf(picture));
+    ExpectReadsBack(dir.file("g.jpg"), picture);
+  }
+  // Each save replaced the file of the one before and left nothing else behind.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"g.jpg"});
+}
+
 TEST(JpegWriter, ZeroSizeGivesAnEmptyFile) {
   TempDir dir;
-  // With no pixels to write, a call to the producer is itself a failure.
-  SaveJpeg(dir.file("z.jpg"), 0, 7, 80, [](std::int64_t, Colour*) { FAIL(); });
-  EXPECT_EQ(std::filesystem::file_size(dir.file("z.jpg")), 0u);
+  const std::string path = dir.file("z.jpg");
+  for (const Picture& empty : {Picture(0, 7), Picture(7, 0), Picture(0, 0)}) {
+    SCOPED_TRACE(SizeOf(empty));
+    // Earlier content shows that the save really empties the file.
+    test::WriteAll(path, {'o', 'l', 'd'});
+    // With no pixels to write, a call to the producer is itself a failure.
+    SaveJpeg(path, empty.width(), empty.height(), 80, [](std::int64_t, Colour*) { FAIL(); });
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
 }
 
 TEST(JpegWriter, FailuresLeaveEarlierFileAndNoTemporary) {
